The driver binding passes every pointer to the library as an untyped address and casts every number and result. A record of the wrong type, a const record handed to an export that writes, or a value too wide for its parameter therefore builds cleanly and corrupts data at run time. The build should reject such mismatches with the exported header. The scan record has a related problem: the library receives the editor's byte-aligned record as its own type, which needs 2-byte alignment. Scanning should work for a record at any address. Valid calls must keep their results.

This binding exists to connect `IDeviceLibrary` to the exported functions, and its value depends on how closely it follows the exported header. `Parameter` already looks up the declared type of each argument, so the information needed for a strict check is present. `Convert` then throws that information away. For a pointer it goes through `const void*`, removes the const, and casts the result to whatever the export wants. For a number it applies a plain `static_cast`.

The pointer branch is the more serious of the two. Suppose `ReadBasicInfo` were changed by mistake to take a `HwInfoRecord*` and forwarded it to `QDO_ReadBasicInfo`. The present `Convert` sees a pointer on both sides and compiles. `HwInfoRecord` is 13 bytes and `BasicInfo` is 92 bytes, so a successful read would write 79 bytes past the end of the caller's record. The compiler would have refused exactly this if the binding had called the export directly.

The dropped const has the same character. An export that takes `const QdoParamImage*` promises only to read, and the binding passes its const pointer on. If the header later declared that parameter without const, the binding would still build, and the library would be free to write through a pointer that the editor handed over as read-only. A change like that in the header is precisely what should stop the build and make somebody look.

Numbers lose information quietly as well. The three words of `SendCommand` are `std::uint16_t` here and `uint32_t` in the header, so they only widen today. The reverse would also compile: a `std::uint32_t` holding 0x12345, passed to a parameter declared `uint16_t`, arrives as 0x2345. Results have the same weakness, because `Call` casts whatever the export returns to `std::int32_t`, and `GetOperationProgress` cuts its value to 8 bits even though the header already declares `uint8_t`.

The rule I want for pointers is the language's own: whatever converts implicitly is allowed. That covers identical types, adding const, passing a typed pointer to a `void*` parameter, and a literal `nullptr`. `std::is_convertible_v` expresses it directly, and a `static_assert` gives a readable message. An integer such as 0 still fails, because an integer type does not convert to a pointer, so that existing protection remains.

One pointer in the seam really does need a cast. `QdoHandle` is `void*`, while the exports take `QdmDevice*`, and C++ does not convert `void*` implicitly to an object pointer. I take the library's handle type from the return type of `QDM_GetConnectingDevice` and allow a cast only for the pair of that type and `QdoHandle`. The handle therefore cannot go where a record is expected, and a record cannot go where the handle is expected. A handle passed as the `void*` buffer of `QDO_ReadMCUbyID` would still be accepted, since both types are `void*`, and fixing that would mean changing the seam.

For numbers I compare types and not values. The conversion is accepted when both types are integral, the target is signed if the source is, and the target has at least as many value bits. `std::uint16_t` to `uint32_t` passes with 16 bits against 32, while `std::uint32_t` to `uint16_t` fails. A run-time range check would be the alternative, but it would need a new failure result that `IDeviceLibrary` does not describe, and the types already decide the question while compiling.

The strict rule immediately exposes one call that relies on the loose one. `GetScanedDevice` receives the editor's `QdmScanRecord`, which is a different type from the header's record of the same name. Both are 74 bytes with the same field positions, but the editor's record holds the ids as byte arrays and has alignment 1, while the library's record holds them as `uint16_t` and has alignment 2. The present binding gives the library a pointer that may be odd, and writing a record through a misaligned pointer is undefined behaviour.

I could allow that pair in `Convert` as a second exception, but it would keep the alignment problem. Instead, `GetScanedDevice` should let the library fill a local record of the exported type and then copy the bytes out. The ids come out as before: product id 0xA210 is stored as the bytes 10 A2 on the little-endian hosts that the record header assumes, and the byte copy carries them over unchanged. Compile-time checks on the size and on the offsets of the ids and the serial make that copy safe.

Two details of the scan call need care. The header allows a NULL record, in which case the entry is consumed and nothing is copied, so a null pointer must still reach the export as null and not be replaced by the local record. The header also says that 0 means the end of the list or a lock time-out, with no entry handed out. Copying only when the result is 1 therefore follows the contract and leaves the caller's record untouched on 0.

For results I let `Call` take the wanted result type, with `std::int32_t` as the default so that the ordinary operations read as they do now. The export's result then passes through the same `Convert` as the arguments. `GetOperationProgress` asks for `std::uint8_t`, and the comment about values above 255 wrapping goes away, because a wider export no longer builds. `GetConnectingDevice` asks for `QdoHandle`, which is an ordinary implicit conversion from `QdmDevice*`.

`QDO_CancelOperation` returns nothing, which is why it bypasses `Call` at the moment. Supporting `void` as a result type takes one `if constexpr` branch, and a check in that branch ensures that the export really returns nothing, so a result added to it later is not silently ignored. With that, all the exceptional members can use the same route, and there is one place where the agreement with the header is enforced.

`DisconnectDevice` keeps its structure. It still returns 0 for a null handle pointer without calling the export, and it still needs a variable of the library's handle type, because the export writes null through its address. That variable becomes a `DeviceHandle`, and its address has to match the `QdmDevice**` parameter exactly. Afterwards the value is copied back into the caller's handle whatever the result was, as today.

Callers such as the manager and the amplifier end-to-end test take the binding as `IDeviceLibrary`, so they need no change. The compile-time rules are exercised by every build of this source. At run time, a test should place a scan record at an odd address and check the name, ids and serial after a result of 1. It should also check that the record is unchanged after a 0, and that a null record still consumes one entry. Progress, cancel and disconnect should simply behave as they already do.

@@ -1,7 +1,11 @@
 // Calls the exported functions. Each argument is converted to the parameter type the
 // exported header declares, so the binding follows that header's handle and record types.
+// A pointer, number or result whose type does not agree with that header stops the build.
 #include "device_manager/library/binding/QuarryDriverLibrary.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -36,25 +40,47 @@
 template <auto Function, std::size_t Index>
 using Parameter = std::tuple_element_t<Index, typename Signature<decltype(Function)>::Arguments>;
 
-// Pointers cross as untyped addresses (records are plain byte layouts on both sides);
+// The library's own handle type, as the export that hands the handle out declares it.
+using DeviceHandle = Signature<decltype(&QDM_GetConnectingDevice)>::Result;
+
+// The library's own scan record. It has the bytes of this side's `QdmScanRecord` but a stricter
+// alignment, so the two are copied and never passed for each other.
+using ExportedScanRecord = std::remove_pointer_t<Parameter<&QDM_GetScanedDevice, 0>>;
+static_assert(sizeof(QdmScanRecord) == sizeof(ExportedScanRecord), "scan records differ in size");
+static_assert(offsetof(QdmScanRecord, vendorId) == offsetof(ExportedScanRecord, vendorId),
+              "scan records differ in layout");
+static_assert(offsetof(QdmScanRecord, productId) == offsetof(ExportedScanRecord, productId),
+              "scan records differ in layout");
+static_assert(offsetof(QdmScanRecord, serial) == offsetof(ExportedScanRecord, serial),
+              "scan records differ in layout");
+
+// The untyped `QdoHandle` on its way to the library: the one pointer that needs a cast.
+template <class Target, class Source>
+constexpr bool kBecomesDeviceHandle = std::is_same_v<Target, DeviceHandle> && std::is_same_v<Source, QdoHandle>;
+
+// True when `Target` can hold every value of `Source`.
+template <class Target, class Source>
+constexpr bool kKeepsEveryValue =
+    std::is_integral_v<Target> && std::is_integral_v<Source> &&
+    (std::is_signed_v<Target> || !std::is_signed_v<Source>) &&
+    std::numeric_limits<Target>::digits >= std::numeric_limits<Source>::digits;
+
+// Pointers cross only as the language converts them implicitly, apart from the handle;
 // numbers keep their value.
 template <class Target, class Source>
 Target Convert(Source value)
 {
     if constexpr (std::is_pointer_v<Target>) {
-        if constexpr (std::is_pointer_v<Source>) {
-            // Goes through `const void*` and drops the const, so a const record pointer on this
-            // side can be passed where the header declares a non-const pointer, and the reverse.
-            return static_cast<Target>(const_cast<void*>(static_cast<const void*>(value)));
+        if constexpr (kBecomesDeviceHandle<Target, Source>) {
+            return static_cast<Target>(value);
         } else {
-            // Only a literal `nullptr` may stand in for a pointer parameter; an integer such as 0
-            // stops the build here.
-            static_assert(std::is_null_pointer_v<Source>, "pointer parameter needs a pointer");
-            return nullptr;
+            // Accepts the same type, an added const, any object pointer for `void*` and a literal
+            // `nullptr`; another record type, a dropped const or an integer stops the build here.
+            static_assert(std::is_convertible_v<Source, Target>, "pointer does not match the exported header");
+            return value;
         }
     } else {
-        // The value survives only when it fits the declared type; otherwise the usual integer
-        // conversion rules apply.
+        static_assert(kKeepsEveryValue<Target, Source>, "number does not fit the declared type");
         return static_cast<Target>(value);
     }
 }
@@ -65,11 +91,18 @@
     return Function(Convert<Parameter<Function, I>>(args)...);
 }
 
-template <auto Function, class... Args>
-std::int32_t Call(Args... args)
-{
-    // Narrows every export's result to the 1 / 0 / -1 convention of `IDeviceLibrary`.
-    return static_cast<std::int32_t>(CallWith<Function>(std::index_sequence_for<Args...>{}, args...));
+// `Result` is what `IDeviceLibrary` returns: by default the 1 / 0 / -1 convention. The export's
+// own result is held to the same rules as the arguments.
+template <auto Function, class Result = std::int32_t, class... Args>
+Result Call(Args... args)
+{
+    if constexpr (std::is_void_v<Result>) {
+        static_assert(std::is_void_v<typename Signature<decltype(Function)>::Result>,
+                      "the export's result would be ignored");
+        CallWith<Function>(std::index_sequence_for<Args...>{}, args...);
+    } else {
+        return Convert<Result>(CallWith<Function>(std::index_sequence_for<Args...>{}, args...));
+    }
 }
 
 class QuarryDriverBinding final : public IDeviceLibrary {
@@ -79,7 +112,20 @@
         return Call<&QDM_RegisterDevice>(name, vendorId, productId);
     }
     std::int32_t ScanDevices() override { return Call<&QDM_ScanDevices>(); }
-    std::int32_t GetScanedDevice(QdmScanRecord* record) override { return Call<&QDM_GetScanedDevice>(record); }
+    std::int32_t GetScanedDevice(QdmScanRecord* record) override
+    {
+        if (record == nullptr) {
+            // The export consumes the entry and copies nothing.
+            return Call<&QDM_GetScanedDevice>(nullptr);
+        }
+        // The caller's record may lie at any address, so the export fills an aligned one.
+        ExportedScanRecord exported{};
+        const std::int32_t result = Call<&QDM_GetScanedDevice>(&exported);
+        if (result == 1) {
+            std::memcpy(record, &exported, sizeof(*record));
+        }
+        return result;
+    }
     std::int32_t ConnectDevice(std::uint32_t vendorId, std::uint32_t productId, const char* serial) override
     {
         return Call<&QDM_ConnectDevice>(vendorId, productId, serial);
@@ -87,8 +133,8 @@
     std::int32_t IsConnectCompleted() override { return Call<&QDM_IsConnectCompleted>(); }
     QdoHandle GetConnectingDevice() override
     {
-        // The export's handle type, const or not, becomes the untyped `QdoHandle`.
-        return const_cast<void*>(static_cast<const void*>(QDM_GetConnectingDevice()));
+        // The export's handle type becomes the untyped `QdoHandle`.
+        return Call<&QDM_GetConnectingDevice, QdoHandle>();
     }
     std::int32_t DisconnectDevice(QdoHandle* handle) override
     {
@@ -96,13 +142,12 @@
             // A null handle pointer gives 0 without calling the export.
             return 0;
         }
-        using HandleVariable = std::remove_pointer_t<Parameter<&QDM_DisconnectDevice, 0>>;
         // Copies the handle into a variable of the export's own handle type, because the export
         // writes through its address; the possibly nulled value is then copied back into the
         // caller's handle.
-        HandleVariable variable = Convert<HandleVariable>(*handle);
-        const std::int32_t result = static_cast<std::int32_t>(QDM_DisconnectDevice(&variable));
-        *handle = const_cast<void*>(static_cast<const void*>(variable));
+        DeviceHandle variable = Convert<DeviceHandle>(*handle);
+        const std::int32_t result = Call<&QDM_DisconnectDevice>(&variable);
+        *handle = Convert<QdoHandle>(variable);
         return result;
     }
     std::int32_t UpgradeFirmware(QdoHandle handle, const char* firmwarePath) override
@@ -148,16 +193,13 @@
     }
     void CancelOperation(QdoHandle handle) override
     {
-        // The export returns nothing, so `Call` (which converts a result) cannot be used here.
-        QDO_CancelOperation(Convert<Parameter<&QDO_CancelOperation, 0>>(handle));
+        Call<&QDO_CancelOperation, void>(handle);
     }
     std::int32_t IsOperationCompleted(QdoHandle handle) override { return Call<&QDO_IsOperationCompleted>(handle); }
     std::int32_t IsOperationSuccessful(QdoHandle handle) override { return Call<&QDO_IsOperationSuccessful>(handle); }
     std::uint8_t GetOperationProgress(QdoHandle handle) override
     {
-        // The progress value is cut to 8 bits, so a value above 255 wraps.
-        return static_cast<std::uint8_t>(
-            QDO_GetOperationProgress(Convert<Parameter<&QDO_GetOperationProgress, 0>>(handle)));
+        return Call<&QDO_GetOperationProgress, std::uint8_t>(handle);
     }
 };
 
